In the timer mode picker, the segment that is not selected looks the same whether the pointer is elsewhere, over it or pressing it. Give that segment a faint tint under the pointer and a stronger one while pressed, so users can see it is clickable. The selected segment should look as it does now.

`Segment` paints a rounded fill in one case, when `isChecked()` is true. An unchecked segment draws its word or glyph and nothing behind it, so hovering or pressing it changes no pixels. The pointing-hand cursor is the sole cue in these lines that it can be clicked. This matters more here than on an ordinary button, because a click does not check the segment by itself: the owner does that through `setMode`. A press should therefore have its own visible answer.

I choose one fill from the segment's state and draw the rounded rectangle once. Checked comes first and keeps `selectedFill`. Next comes `isDown()`, then `underMouse()`, and otherwise the brush is `Qt::NoBrush`, which together with `Qt::NoPen` draws nothing. The tint is `ink` passed through `withOpacity`, the helper that already makes translucent palette colours, so it follows the theme without a new palette entry. Reusing `selectedFill` for hover would be simpler, but then a hovered segment would look like the chosen mode.

`QAbstractButton` already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, otherwise the tint could appear late or stay behind. Because `isDown()` is tested before `underMouse()`, a segment held with Space also shows the pressed tint, even with the pointer elsewhere. I keep both opacities low, since the word is drawn in the same `ink` and a heavy tint would cost contrast. How they look on the dark palettes still has to be checked by eye.

With an opaque `ink`, an unchecked segment under the pointer gets no fill today; it will get `ink` at 0.06 opacity, and 0.12 while held down. A checked segment is filled with `selectedFill` before and after, in every pointer state. A test should render an unchecked segment at rest and after `setDown(true)` and expect different images, then do the same for a checked segment and expect identical ones. A hover case should compare renders with and without the pointer over an unchecked segment.

@@ -32,6 +32,9 @@
 constexpr int compactGlyphSize = 10;
 constexpr int trackInset = 2;
 constexpr double trackOpacity = 0.08;
+// The tint of an unchecked segment under the pointer, and while it is pressed.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
 
 // One segment: the word, or the glyph with the word as its accessible name.
 class Segment final : public QAbstractButton {
@@ -47,6 +50,8 @@
         // Focus comes only by Tab, so a mouse click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         setFont(captionFont(QFont::DemiBold));
         // Both the pointer feedback role and the accessibility role present each segment as a
         // radio button within the Grouping set on the picker.
@@ -79,11 +84,18 @@
         // The 2 px inset keeps the selected fill inside the track, showing a margin of the track
         // around it.
         const QRectF r = QRectF(rect()).adjusted(trackInset, trackInset, -trackInset, -trackInset);
-        if (isChecked()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(selectedFill);
-            painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        }
+        // The checked segment keeps its own fill in every pointer state; only an unchecked one is
+        // tinted, since only there does a click ask for a change.
+        QBrush fill(Qt::NoBrush);
+        if (isChecked())
+            fill = selectedFill;
+        else if (isDown())
+            fill = withOpacity(ink, pressedOpacity);
+        else if (underMouse())
+            fill = withOpacity(ink, hoverOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         if (compact) {
             // A 10 px square centred on the inset rectangle holds the glyph.
             const QRectF g(r.center().x() - compactGlyphSize / 2.0, r.center().y() - compactGlyphSize / 2.0,
